The store tests read entries back through load_entries or plain SQL. The calls that hand over one row at a time, for_each_entry, for_each_entry_outline and for_each_review_time, go unchecked here, although the metrics and a day's selection depend on outlines.

Please cover their declared behaviour: empty tables, order, rows seen before an unreadable one, payload text exactly as stored, the texts an outline leaves empty, client ids that do not carry over between rows, a visitor's own error ending the read, and review time summed per day. A mistake there would quietly distort results while load_entries still looks right.

The store offers two ways to read entries. load_entries returns the whole table as a vector, while for_each_entry and for_each_entry_outline pass one row at a time to a visitor. The checks around stored rows use load_entries and the rows helper, so they say nothing about the visiting calls. The same holds for for_each_review_time, which is declared as the way to read every day's total of review seconds.

This matters because the declarations promise more than "the same rows". An unreadable row has to stop the read with "storage" after the visitor has seen the rows before it, whereas load_entries returns no partial list at all. The outline call also passes the payload text, and it returns whatever failure the visitor returns. None of that follows from a passing load_entries check, even if the implementations probably share some code.

I want two small helpers next to the fixture, one per entry visitor. Each collects what reached the visitor together with the final Status. Keeping both matters, because a failing read is only fully described by its error and by the rows delivered before it. A helper that asserted success and returned a plain vector would be shorter, but it would be useless for the unreadable-row case.

The outline helper has to copy. The declaration says that the payload and the outline are valid during the call only, so storing a std::string_view would leave dangling views. I therefore construct a std::string from each payload and copy each Entry. For for_each_entry the visitor receives an Entry&&, so moving it into the vector is the natural use.

Most of the cases belong in existing tests, because the data they need is already laid out there. Copying the unreadable rows or the payload spellings into separate tests would duplicate setup and could drift from the originals. Only three behaviours need data of their own: the contents of an outline, a visitor that fails, and the review time totals.

The fresh store is the simplest boundary. Its settings table is already checked to be empty, and a live store starts without entries. There the visiting calls should succeed and deliver no rows. For review time I let the visitor itself raise a failure, so a stray row names its day in the message.

The unreadable case gives a concrete contrast. The entry "good" starts at 08:00 and the cut-down entry "bad" starts at 10:00 on the same day. At present the test learns only that load_entries gives "storage". With the visitors it also learns that exactly one entry, "good", arrives before that error, and that the outline read delivers exactly one payload, equal to the one stored for "good". A reader that decoded everything first and visited afterwards would still satisfy the load_entries check, but it would fail here.

Review time needs a different kind of bad row, since it has no payload. The seconds column is declared REAL, but SQLite's type affinity keeps text that does not look like a number as text. Inserting 'soon' therefore succeeds and leaves a value that column_number does not accept. I insert it in a statement of its own after the feedback check, so the existing description of the three other bad rows stays accurate. The later open is expected to fail because of the entries, and this extra row does not alter that.

For order, the existing test expects the ids early, a, b, fraction. Comparing the visited entries with the loaded vector covers both the order and every field, because Entry has a defaulted equality operator. Repeating the id list for the visitor would be weaker, since it would miss a field lost on the way.

The outline test uses two entries on purpose. The first has a client, a suggested client and non-empty texts, and the second has neither client id. The readers are declared to reuse an Entry from row to row, so a null that fails to clear the previous value is a realistic mistake. With "acme" in the first row, a faulty second outline would report "acme" instead of no client, and the comparison would catch it. The seven texts that the declaration lists as left empty are checked on both rows, and I fill them all in the first entry so that emptiness there means something.

I compare the outline field by field rather than as a whole Entry. The declaration promises three flags, while Entry has four bool members, and it does not say which one is left out. A whole comparison would quietly settle that question in a test, so I keep to the fields it names. The instants go through format_instant, which makes a mismatch readable in the failure message.

For a failing visitor I return app_error(Err::overlap) on the second of three rows. I choose an error other than "storage" deliberately: if the read replaced the visitor's error with its own, a "storage" expectation could not tell the difference. The expected result is the same AppError and a visit count of 2. A following full read should then deliver three payloads, which shows that stopping early does not spoil the next read.

The payload spellings in the purge test are useful as well. Rows such as "stripped-old-spaced" hold a space after the opening brace. If the outline call encoded the entry again instead of passing on the stored text, it would yield {"id" where the row holds { "id", and only a byte comparison shows that. All ten rows share a day and a start, so the visiting order comes down to id, which is also how the query sorts. I compare end and status with decode_entry there too, so the reordered and escaped spellings are read by the same rules. This happens before the purge and writes nothing, so the counts of changed rows are taken from the same state as before.

For review time, adding 1.5 and 2.25 seconds to one day and 30 to another should give totals of 3.75 and 30. These values are exact in binary floating point, so plain equality is safe. The visiting order is declared as unspecified, so I collect into a std::map, which requires the <map> header. Checking that each emplace inserts a key also establishes that a day is visited once rather than once per addition. All of these expectations rest on the store's declared contracts, so the store itself should need no change.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "base/json_forms.hpp"
@@ -28,6 +29,38 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 07777;
+}
+
+// What for_each_entry handed over before it ended, and how it ended.
+struct VisitedEntries {
+    std::vector<Entry> entries;
+    Status status;
+};
+
+VisitedEntries visit_entries(Core& core) {
+    VisitedEntries seen;
+    seen.status = for_each_entry(
+        core, [&](Entry&& entry) { seen.entries.push_back(std::move(entry)); });
+    return seen;
+}
+
+// The same for for_each_entry_outline. Payload and outline are valid during the visit only, so
+// both are copied.
+struct VisitedOutlines {
+    std::vector<std::string> payloads;
+    std::vector<Entry> outlines;
+    Status status;
+};
+
+VisitedOutlines visit_outlines(Core& core) {
+    VisitedOutlines seen;
+    seen.status = for_each_entry_outline(
+        core, [&](std::string_view payload, const Entry& outline) -> Status {
+            seen.payloads.emplace_back(payload);
+            seen.outlines.push_back(outline);
+            return {};
+        });
+    return seen;
 }
 
 class StoreTest : public ::testing::Test {
@@ -106,6 +139,15 @@
     EXPECT_FALSE(core->demo);
     // Defaults live only in memory until something stores them.
     EXPECT_TRUE(rows(core->db, "SELECT * FROM settings").empty());
+    // Reading empty tables row by row succeeds without a visit.
+    const auto visited = visit_entries(*core);
+    EXPECT_TRUE(visited.status);
+    EXPECT_TRUE(visited.entries.empty());
+    const auto outlined = visit_outlines(*core);
+    EXPECT_TRUE(outlined.status);
+    EXPECT_TRUE(outlined.payloads.empty());
+    EXPECT_TRUE(for_each_review_time(
+        core->db, [](std::string_view day, double) { ADD_FAILURE() << day; }));
 }
 
 TEST_F(StoreTest, StoredSettingsComeBackAtTheNextOpen) {
@@ -140,6 +182,24 @@
         EXPECT_EQ(load_entries(*core).error().error_code, "storage");  // no partial list
         EXPECT_EQ(load_clients(*core).error().error_code, "storage");  // a blob is no text
         EXPECT_EQ(load_feedback(core->db).error().error_code, "storage");
+        // Read row by row, the good entry has been visited when the bad one ends the read.
+        const auto visited = visit_entries(*core);
+        ASSERT_FALSE(visited.status);
+        EXPECT_EQ(visited.status.error().error_code, "storage");
+        ASSERT_EQ(visited.entries.size(), 1u);
+        EXPECT_EQ(visited.entries[0].id, "good");
+        const auto outlined = visit_outlines(*core);
+        ASSERT_FALSE(outlined.status);
+        EXPECT_EQ(outlined.status.error().error_code, "storage");
+        ASSERT_EQ(outlined.payloads.size(), 1u);
+        EXPECT_EQ(rows(core->db, "SELECT payload FROM entries WHERE id='good'"),
+                  (Rows{{outlined.payloads[0]}}));
+        // A REAL column keeps text that is no number as text, which is no total.
+        ASSERT_TRUE(exec(core->db, "INSERT INTO review_time VALUES('2024-06-10','soon')"));
+        const auto reviewed = for_each_review_time(
+            core->db, [](std::string_view day, double) { ADD_FAILURE() << day; });
+        ASSERT_FALSE(reviewed);
+        EXPECT_EQ(reviewed.error().error_code, "storage");
         // A later open purges, so it loads the entries too and fails.
     }
     EXPECT_EQ(open_core(dir.path(), false, clock.options()).error().error_code, "storage");
@@ -172,6 +232,10 @@
     for (const auto& entry : *loaded) ids.push_back(entry.id);
     // Start decides first, the fraction sorting after the whole second, and a tie falls to id.
     EXPECT_EQ(ids, (std::vector<std::string>{"early", "a", "b", "fraction"}));
+    // Read row by row, the same entries come whole and in the same order.
+    const auto visited = visit_entries(*core);
+    ASSERT_TRUE(visited.status);
+    EXPECT_EQ(visited.entries, *loaded);
     // The start column holds milliseconds and a +00:00 offset, although the entry was given with a
     // Z.
     EXPECT_EQ(rows(core->db, "SELECT day,start FROM entries WHERE id='fraction'"),
@@ -188,6 +252,78 @@
               (Rows{{"2024-06-11", "2024-06-11T08:00:00+00:00"}}));
     // With its new start it now sorts last.
     EXPECT_EQ(load_entries(*core)->back(), moved);
+}
+
+TEST_F(StoreTest, OutlinesComeWithThePayloadAndLeaveTheOtherTextsEmpty) {
+    auto core = open();
+    auto assigned = make_entry("assigned", "2024-06-10", "2024-06-10T08:00:00Z",
+                               "2024-06-10T08:30:00Z", "approved");
+    assigned.app = "Editor";
+    assigned.title = "Plan";
+    assigned.clientId = "acme";
+    assigned.suggestedClientId = "internal";
+    assigned.matchKind = "alias";
+    assigned.matchEvidence = "acme";
+    assigned.description = "Review";
+    assigned.activity = "meeting";
+    // Read after assigned and without clients, so an id left over from that row would show.
+    auto bare = make_entry("bare", "2024-06-11", "2024-06-11T08:00:00Z", "2024-06-11T09:00:00Z");
+    bare.clientId.reset();
+    bare.suggestedClientId.reset();
+    const std::vector<Entry> saved{assigned, bare};
+    for (const auto& entry : saved) ASSERT_TRUE(save_entry(core->db, entry));
+
+    const auto seen = visit_outlines(*core);
+    ASSERT_TRUE(seen.status);
+    ASSERT_EQ(seen.outlines.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(saved[i].id);
+        const Entry& outline = seen.outlines[i];
+        EXPECT_EQ(seen.payloads[i], *encode_entry(saved[i]));
+        EXPECT_EQ(outline.day, saved[i].day);
+        EXPECT_EQ(format_instant(outline.start), format_instant(saved[i].start));
+        EXPECT_EQ(format_instant(outline.end), format_instant(saved[i].end));
+        EXPECT_EQ(outline.clientId, saved[i].clientId);
+        EXPECT_EQ(outline.suggestedClientId, saved[i].suggestedClientId);
+        EXPECT_EQ(outline.status, saved[i].status);
+        for (const auto* text : {&outline.id, &outline.app, &outline.title, &outline.matchKind,
+                                 &outline.matchEvidence, &outline.description, &outline.activity})
+            EXPECT_EQ(*text, "");
+    }
+}
+
+TEST_F(StoreTest, AnErrorFromTheOutlineVisitStopsTheReadAndIsReturned) {
+    auto core = open();
+    for (const char* id : {"a", "b", "c"}) {
+        ASSERT_TRUE(save_entry(core->db, make_entry(id, "2024-06-10", "2024-06-10T08:00:00Z",
+                                                    "2024-06-10T09:00:00Z")));
+    }
+    int visits = 0;
+    const auto stopped =
+        for_each_entry_outline(*core, [&](std::string_view, const Entry&) -> Status {
+            // Not "storage", which the read could have raised itself.
+            if (++visits == 2) return fail(Err::overlap);
+            return {};
+        });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), app_error(Err::overlap));
+    EXPECT_EQ(visits, 2);
+    // The next read starts from the first row again.
+    EXPECT_EQ(visit_outlines(*core).payloads.size(), 3u);
+}
+
+TEST_F(StoreTest, ReviewTimeAddsUpPerDayAndEachDayIsVisitedOnce) {
+    auto core = open();
+    ASSERT_TRUE(add_review_time(core->db, "2024-06-10", 1.5));
+    ASSERT_TRUE(add_review_time(core->db, "2024-06-11", 30.0));
+    ASSERT_TRUE(add_review_time(core->db, "2024-06-10", 2.25));
+    // The days come in no particular order, so they are compared as a map.
+    std::map<std::string, double> totals;
+    ASSERT_TRUE(for_each_review_time(core->db, [&](std::string_view day, double seconds) {
+        EXPECT_TRUE(totals.emplace(std::string(day), seconds).second) << day;
+    }));
+    EXPECT_EQ(totals,
+              (std::map<std::string, double>{{"2024-06-10", 3.75}, {"2024-06-11", 30.0}}));
 }
 
 TEST_F(StoreTest, ClientsLoadInInsertionOrderAndKeepTheirPlaceWhenUpdated) {
@@ -378,6 +514,19 @@
     }
     const std::string query = "SELECT id,day,start,payload FROM entries ORDER BY id";
     const auto before = rows(core->db, query);
+
+    // The outline visit hands over each payload as stored, whatever its spelling. All rows share
+    // their day and start, so it goes by id as the query does.
+    const auto outlined = visit_outlines(*core);
+    ASSERT_TRUE(outlined.status);
+    ASSERT_EQ(outlined.payloads.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i][0]);
+        EXPECT_EQ(outlined.payloads[i], before[i][3]);
+        const auto whole = *decode_entry(before[i][3]);
+        EXPECT_EQ(format_instant(outlined.outlines[i].end), format_instant(whole.end));
+        EXPECT_EQ(outlined.outlines[i].status, whole.status);
+    }
 
     // What the purge has always left: each old approved entry stripped and saved again whole,
     // every other old one gone, the young ones as they were.
